Several toolbar images come out misdrawn. The undo arrowhead is widest at its far end, so it points back along its own shaft, and redo mirrors it. The folded corner on the new, copy and paste pages keeps part of the page behind the fold. The plus on the insert-table icons and the keyhole on the lock are lopsided, the diskette's shutter breaks the bottom outline, and a dotted frame of even height doubles its dots near the bottom corners. Please correct these shapes so that the buttons read properly, keeping file names and their order.

Apart from the dotted frame, these defects are all the same sort of mistake: the coordinates passed to a primitive do not produce the shape the drawing is meant to have. The primitives can be trusted here, because Fill paints exactly the columns and rows it is given. So I correct the numbers where each shape is drawn, and apart from DottedFrame leave the canvas and the encoding as they are.

The undo arrow is the most misleading one. Its shaft is two pixels thick, on rows 8 and 9, and starts at x 8. The head loop paints column 8 - i with a height of 2 * i, so x 7 gets two pixels and x 4 gets eight. The narrow end therefore touches the shaft and the wide end is on the far left. That is an arrowhead pointing right, back into its own shaft, and the extra fill on row 9 from x 4 to x 7 does not alter that.

The cure is to count the columns from the other side. With 3 + i for i from 1 to 4, x 4 gets rows 8 and 9, x 5 gets rows 7 to 10, x 6 gets rows 6 to 11 and x 7 gets rows 5 to 12. The tip is now on the left and the widest column sits against the shaft. Each column keeps equal parts above and below the two shaft rows, so the head stays centred on them. The old i of 0 painted a column of height zero, and the fill on row 9 only covers pixels the head already has, so both can go.

I consider calling the general Arrow helper for this head instead. I decide against it because this shaft is two rows thick, so its head needs even column heights, while a head centred on a single row has odd ones. The redo image is probably the undo drawing flipped, in which case it is corrected at the same time and needs no change of its own.

In Page, the comment promises a staircase of 4, 3, 2 and 1 cleared pixels, but all four fills use the same row y. The second, third and fourth fills only clear pixels that the first has already cleared. Take a page at x 5, y 2, 13 wide and 18 high. Row 2 is cleared from x 14 to x 17, but on row 3 the white pixel at x 16 and the right edge at x 17 survive, and so does the edge at x 17 on row 4. Those pixels lie outside the diagonal fold line, so the corner does not look cut away.

Using y + i puts each shorter run on the next row down. For the same page, row 3 is cleared from x 15, row 4 from x 16 and row 5 at x 17. The diagonal line drawn next repaints the first pixel of each run, at (14, 2), (15, 3), (16, 4) and (17, 5), so the fold stays closed and only the area beyond it becomes transparent. One consequence needs checking: the clearing also erases anything drawn earlier beneath that corner. Where a page is laid over another shape, its top-right corner probably sits clear of that shape, but it is worth confirming by eye.

The plus has strokes two pixels thick inside a five-pixel square, and a two-pixel stroke cannot be centred in an odd size. With x 16 and y 2, the upright covers columns 18 and 19, which leaves two pixels of the bar on the left and one on the right. The same happens vertically, with two rows above the bar and one below. At six by six, all four arms are two pixels long. The plus then ends at column 21 and row 7, which fits inside the 23 by 22 icon. Thinning the strokes to one pixel would also restore the symmetry, but it would make the mark fainter, so I prefer the larger size.

The lock's keyhole has a similar fault. The body is 15 columns wide from x 4, so its middle column is 11, but the hole covers columns 11 and 12. An odd body needs an odd hole, so a three-pixel hole from x 10 to x 12 is centred. Its rows do not change.

On the diskette, the outline box starts at row 3 and is 17 rows high, so its bottom edge is row 19. The silver shutter starts at row 14 with a height of 6, so it paints over that edge from x 7 to x 15. A height of 5 ends it on row 18. The navy slot now ends on row 18 as well, so I shorten it to three rows and it keeps one silver row beneath it, as it has today.

DottedFrame restarts its count on each side. At 17 by 16 from (3, 3), the left side has dots on rows 3 to 17 in steps of two, and the bottom row, 18, has dots from x 3 in steps of two. The dots at (3, 17) and (3, 18) therefore touch, and so do those at (19, 17) and (19, 18). With even width and height, the bottom-right corner gets no dot from either loop, while the pixel next to it on either side does.

I could give the frame an odd height at the call, but the helper would still be wrong for other sizes. Instead, a pixel gets a dot when its column and row offsets from the top-left corner add up to an even number. One step along the frame changes that sum by one, so dots and gaps alternate around corners too. In the 17 by 16 case the bottom row now has dots at x 4, 6 and so on up to 18, and none at x 3 or 19. Frames with odd width and height keep their present dots.

A test has to go through ToolbarIcons, decode the GIF data and look at pixels. It should pin the undo head at x 4 and x 7, the transparent pixels beyond a page's fold, equal arms on the plus, the unbroken row 19 of the diskette, the centred keyhole and the alternating dots around the frame. Names and order should be asserted as they are today, because support_files.cpp loops over the returned icons. Whether image files already on disk are replaced by that code still has to be checked.

@@ -120,15 +120,17 @@
     Frame(x, y, w, h, edge);
   }
   void DottedFrame(int x, int y, int w, int h, uint8_t ink) {
-    // Dots fall on every second pixel counted from x and y; the side loops dot the top-right and
-    // bottom-left corners, but with both w and h even the bottom-right corner gets no dot.
-    for (int i = x; i < x + w; i += 2) {
-      Dot(i, y, ink);
-      Dot(i, y + h - 1, ink);
+    // A pixel of the frame gets a dot when its column and row offsets from the top-left corner add
+    // up to an even number. One step along the frame changes that sum by one, so dots and gaps
+    // alternate all the way round, corners included, for odd and even sizes alike.
+    const int right = w - 1, bottom = h - 1;
+    for (int i = 0; i < w; ++i) {
+      if (i % 2 == 0) Dot(x + i, y, ink);
+      if ((i + bottom) % 2 == 0) Dot(x + i, y + bottom, ink);
     }
-    for (int j = y; j < y + h; j += 2) {
-      Dot(x, j, ink);
-      Dot(x + w - 1, j, ink);
+    for (int j = 0; j < h; ++j) {
+      if (j % 2 == 0) Dot(x, y + j, ink);
+      if ((right + j) % 2 == 0) Dot(x + right, y + j, ink);
     }
   }
   // Bresenham's line with one combined error term: both ends are drawn and each step moves x, y or
@@ -207,9 +209,11 @@
 
 void Page(Canvas& c, int x, int y, int w, int h) {
   c.Box(x, y, w, h, kWhite);
-  // Clears a staircase of 4, 3, 2 and 1 pixels along the top-right so that corner looks cut away;
-  // the diagonal line and the two fills after it outline the folded flap.
-  for (int i = 0; i < 4; ++i) c.Fill(x + w - 4 + i, y, 4 - i, 1, kClear);
+  // Clears a staircase of 4, 3, 2 and 1 pixels, one run per row from the top, so that the top-right
+  // corner looks cut away. The diagonal line repaints the first pixel of each run, and the two
+  // fills after it complete the outline of the folded flap. Whatever was drawn beneath the cut
+  // corner is cleared too.
+  for (int i = 0; i < 4; ++i) c.Fill(x + w - 4 + i, y + i, 4 - i, 1, kClear);
   c.Line(x + w - 4, y, x + w - 1, y + 3, kBlack);
   c.Fill(x + w - 4, y, 1, 4, kBlack);
   c.Fill(x + w - 4, y + 3, 4, 1, kBlack);
@@ -255,12 +259,10 @@
   c.Fill(3 + column * 4, 5 + row * 4, 3, 3, ink);
 }
 void Plus(Canvas& c, int x, int y) {
-  // Each fill pair puts two adjacent bars side by side, so both strokes of the plus are two pixels
-  // thick.
-  c.Fill(x, y + 2, 5, 1, kGreen);
-  c.Fill(x + 2, y, 1, 5, kGreen);
-  c.Fill(x, y + 3, 5, 1, kGreen);
-  c.Fill(x + 3, y, 1, 5, kGreen);
+  // Both strokes are two pixels thick, so only an even size can centre them: at six by six, each
+  // of the four arms is two pixels long.
+  c.Fill(x, y + 2, 6, 2, kGreen);
+  c.Fill(x + 2, y, 2, 6, kGreen);
 }
 void Cross(Canvas& c, int x, int y) {
   // Two adjacent diagonals in each direction give a cross two pixels thick, six pixels wide and
@@ -284,15 +286,16 @@
 }
 
 // A blue hook: a shaft from x 8, a bend down the right side and a return stroke along the bottom,
-// then head columns at x 7 down to 4 that grow two pixels taller each step.
+// then a head that points left, away from the shaft.
 void UndoArrow(Canvas& c) {
   c.Fill(8, 8, 8, 2, kBlue);
   c.Fill(16, 9, 2, 1, kBlue);
   c.Fill(17, 10, 2, 4, kBlue);
   c.Fill(16, 14, 2, 1, kBlue);
   c.Fill(9, 15, 8, 2, kBlue);
-  for (int i = 0; i <= 4; ++i) c.Fill(8 - i, 9 - i, 1, 2 * i, kBlue);
-  c.Fill(4, 9, 4, 1, kBlue);
+  // The tip at x 4 is as tall as the shaft, rows 8 and 9. Each column to its right is one pixel
+  // taller above and below, up to eight pixels at x 7, where the head meets the shaft.
+  for (int i = 1; i <= 4; ++i) c.Fill(3 + i, 9 - i, 1, 2 * i, kBlue);
 }
 
 using Drawing = void (*)(Canvas&);
@@ -310,12 +313,14 @@
     {"newdoc.gif", [](Canvas& c) { Page(c, 5, 2, 13, 18); }},
     {"save.gif",
      [](Canvas& c) {
+       // The bottom edge of the outline is row 19.
        c.Box(3, 3, 17, 17, kNavy, kBlack);
        c.Fill(6, 4, 11, 7, kWhite);
        c.Fill(7, 6, 9, 1, kSilver);
        c.Fill(7, 8, 9, 1, kSilver);
-       c.Fill(7, 14, 9, 6, kSilver);
-       c.Fill(8, 15, 2, 4, kNavy);
+       // The shutter stops at row 18 to leave the outline whole, and its slot one row above that.
+       c.Fill(7, 14, 9, 5, kSilver);
+       c.Fill(8, 15, 2, 3, kNavy);
      }},
     {"cut.gif",
      [](Canvas& c) {
@@ -451,7 +456,9 @@
        c.Fill(7, 3, 2, 7, kDark);
        c.Fill(14, 3, 2, 7, kDark);
        c.Box(4, 9, 15, 11, kYellow, kBrown);
-       c.Fill(11, 12, 2, 5, kBlack);
+       // The body is 15 columns wide with its middle at x 11, so a keyhole of three columns is
+       // centred on it.
+       c.Fill(10, 12, 3, 5, kBlack);
      }},
     {"zorder.gif",
      [](Canvas& c) {
